The steps that append programme lines to a day file and turn a page into a grid file can report success when the disk did not take the data, because a write is judged before it has left memory. The running number then counts lines that are not in the file. A failed append can leave a torn line behind, and a failed page conversion or grid write can leave a partial file. These steps should return false in such cases, keep the running number and leave no partial output. Successful runs must give the same bytes as today.

The append step builds its text with `convertPageCells`, passes it to `f.write`, and takes the result as good when the returned count equals the size. After that it closes the file and stores `n` in `seqNo`. `QFile` buffers writes unless it is opened unbuffered, and I assume the opening helper does not ask for that. For a small text the returned count therefore only says that the bytes reached the buffer. They go to disk in `close()`, which returns nothing, so a failure at that point is lost. The grid file at the end of `ReadTableFile` is judged in the same way.

Take a day file on a full disk, `seqNo` at 7, and a page that gives three lines with 120 bytes in total. Today `write` returns 120, `ok` is true, `close()` fails silently, `seqNo` becomes 10 and the function returns true, although nothing was stored. With the new lines `write` still returns 120, but `flush()` returns false. The function then returns false and `seqNo` stays 7.

A text larger than the buffer fails differently. Suppose the day file has 1000 bytes, the new lines take 40000, and the disk has room for 5000. Today `write` probably returns 5000, so `ok` is false and `seqNo` is kept, but the file now has 6000 bytes and most likely ends in the middle of a line. The next step that loads the file would take that fragment for a programme. I therefore remember the size before writing and cut the file back to 1000 bytes when the write fails.

The order of that cleanup matters. After a failed flush the unsent bytes stay in the buffer, and `close()` tries to send them once more, possibly with success if space has become free. Resizing the open file would also need a working flush first. So I close the file and then call the static `QFile::resize` with the path, which gives the same end state whether or not the late attempt stored anything. If the resize itself fails, the result is still false, and there is nothing better to do at this point.

`ReadTableFile` has three related weaknesses. The remover for the temporary file is set up only after `ConvertPageFile` has succeeded, so a conversion that fails after creating the file would leave it in place. I set the remover up first, and removing a file that was never created does no harm. The result of `readAll` is also used without a check, so a read error would turn into a shorter page. I check `converted.error()` before going on. I prefer this to comparing sizes, because a comparison would depend on the mode in which the file was opened.

The third weakness is that the grid file is opened for rewriting, which presumably empties it, before the converted page has been read. I open it after the read, so a page that cannot be read leaves an existing grid file alone. When the grid write itself fails, the old content is already gone, and I remove the partial file. A missing grid is safer than half of one, since half a grid would read as a valid but shorter page.

The write and the flush belong together in both places, so they go into one small local helper. Calling only `flush()` at each place would also work, but the count check and the flush could then drift apart. I considered writing to a second file and renaming it. That suits the grid, but it does not suit an append, where the whole day file would have to be copied for every page. Function signatures stay as they are, and successful runs write the same bytes, which matters because the tests compare this route with the in-memory one.

On Linux a test can use a symbolic link to `/dev/full` as the output path. With a small page, `ReadTableFile` should return false and the link should be gone. With the link as the day file, the append should return false and leave `seqNo` unchanged. The link is important for the grid case, because the cleanup removes the path it is given and must not be pointed at the device itself. The cut back to the old size needs a size limit on a regular file, which is harder to arrange. The existing round-trip tests cover the successful runs.

@@ -25,6 +25,13 @@
 
 void pumpOnce(const EventPump& pump) {
     if (pump) pump();
+}
+
+// Writes text in full and empties the file's buffer: a small text is only
+// buffered by write, so a full disk does not show before the flush.
+bool writeAll(QFile& f, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.write(text.data(), size) == size && f.flush();
 }
 
 struct Csv {
@@ -158,11 +165,16 @@
     if (!AppendFileRetry(f, 1, clock)) return false;
     int n = seqNo;
     const std::string lines = convertPageCells(cells, band, listingDay, n, pump);
-    const qint64 size = static_cast<qint64>(lines.size());
-    const bool ok = f.write(lines.data(), size) == size;
-    f.close();
-    if (ok) seqNo = n;
-    return ok;
+    const qint64 sizeBefore = f.size();
+    const bool ok = writeAll(f, lines);
+    f.close(); // may still write what a failed flush left in the buffer
+    if (!ok) {
+        // The lines that did get through, the last one perhaps torn, are not counted: cut them off.
+        QFile::resize(dayPath, sizeBefore);
+        return false;
+    }
+    seqNo = n;
+    return true;
 }
 
 } // namespace
@@ -226,25 +238,30 @@
     QString temp = GetUniqueTempFileName(clock);
     while (temp == pagePath || temp == gridPath)
         temp = GetUniqueTempFileName(clock);
-    if (!ConvertPageFile(pagePath, temp, clock)) return false;
-
+
+    // Set up before the conversion, which may fail after it has created the file.
     struct Remover {
         QString path;
         ~Remover() { QFile::remove(path); }
     } remover{temp};
+    if (!ConvertPageFile(pagePath, temp, clock)) return false;
 
     QFile converted(temp);
     if (!ResetFileRetry(converted, 1, clock)) return false;
+    const QByteArray bytes = converted.readAll();
+    const bool readInFull = converted.error() == QFileDevice::NoError;
+    converted.close();
+    if (!readInFull) return false;
+
+    // Opened only now, so that an unreadable page leaves an existing grid file alone.
     QFile out(gridPath);
     if (!RewriteFileRetry(out, 1, clock)) return false;
 
-    const QByteArray bytes = converted.readAll();
-    converted.close();
     const ListingGrid grid =
         readTableText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), pump);
     const std::string text = gridFileText(grid);
-    const bool written =
-        out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    const bool written = writeAll(out, text);
     out.close();
+    if (!written) QFile::remove(gridPath); // half a grid would read as a shorter page
     return written;
 }
